The output list holds the diagnostics, the card listing and the switch test's messages, but an operator can only take them away one line at a time with the copy key, and the next report empties the list. Let several output lines be selected and copied together, in the order shown. Also let the dialog's context menu copy the entire output (Ctrl+Shift+C) or save it to a text file (Ctrl+S), with the time and the selected unit at the top. A failed save should say why in the output list. Neither entry should be available while the output is empty.

The output list is where results end up, yet it is close to a dead end. BuildControls creates output_list_ as a TabList and gives it a name, a controlId and a geometry, but sets no selection mode. A QListWidget starts in single selection, and TabList probably leaves that default alone, so one line is the most a user can mark.

Copying has the same limit. QAbstractItemView answers the standard copy key by putting the current item's text on the clipboard, and nothing in eventFilter changes that for the output list. There the filter only gives Enter a special meaning on a card line. The dialog's own context menu offers the about entry alone, so there is no way to take the whole output at once.

This matters because the contents are short-lived. A report empties the list before it writes, and a running switch test keeps only its last 50 lines. An operator who wants to attach a diagnostics report to a fault record has to copy it line by line, or take a picture of the window.

I want three things: copying a selection of several lines, copying everything, and saving everything to a file. The selection part needs ExtendedSelection on the output list, plus a branch in eventFilter that handles QKeySequence::Copy. That method already watches output_list_, so the branch belongs beside the Enter handling. An action with the same shortcut on the list would be an alternative, but it would compete with the view's own handling of that key.

Order needs care. selectedItems() does not promise the order of the rows, and a user may select from the bottom up. The helper therefore walks the rows from 0 and takes those whose item is selected. When nothing is selected, the filter lets the key through, and the view copies its current line as it does today.

Take an output of three lines, "A", "B" and "C", where the user clicks "C" and then shift-clicks "A". At present the second click just moves the selection, and copy yields "A". With the new lines all three are selected and the clipboard receives "A\nB\nC". One selected line "B" gives "B" with no trailing line feed, so anyone who copies single lines gets the text they get now.

For the whole output I follow the about entry: an action on the dialog, reachable from its context menu and by a key. The output list has a custom context menu that serves card lines, and I leave it as it is. Opening it on other lines as well would change when that menu appears, which existing tests may depend on. I also add the two new actions after the about action, so that one stays first.

A saved file has to make sense later. According to its description, the diagnostics report writes each card's bus and slot but not the unit's address, so the bare lines would not say which box they describe. The file therefore starts with the local time and, when a unit is selected, the unit list's header and that unit's line. Row 0 of the unit list is the header or a message, so only a selected row above 0 counts as a unit. The label reads "Selected unit:", because a switch test can still be running on a different unit from the one selected now.

As an example, suppose the unit at "10.0.0.5" is selected and the output is "A" and "B". The file then holds the title line with the time, a blank line, "Selected unit:", the header, the line starting with "10.0.0.5", a blank line, "A" and "B", and ends with a line feed. With no unit selected, the title is followed by a blank line and then "A" and "B". Tabs are written as they are, so the columns survive in an editor or a spreadsheet.

The file dialog runs its own event loop, and the switch test's timer keeps ticking inside it. If I read the list after the user picks a path, the file could hold lines that were not there when they asked, and could lack ones that were. So the text is built first and the path is asked for afterwards. Cancelling the dialog returns an empty path and writes nothing.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target on commit, so a full disk does not destroy an earlier report of the same name. Its commit also fails after an earlier write error, so one check covers both. A failure becomes the line "Output not saved: %1" with the error string, in the same list where the dialog's other messages go. The chosen path is remembered only after a successful save, and it is kept inside the slot's lambda, because the class declaration does not change.

Both entries should be disabled when there is nothing to take, which is the state right after a search has cleared the list and produced no message. I could update them wherever lines are added or cleared, but a later change could easily miss one of those places. The list's model already reports rowsInserted, rowsRemoved and modelReset, so I connect the check to those three signals and run it once during construction.

Those connections bring one hazard. The list is a child widget, so it is destroyed by the QWidget base after FinderDialog's members are gone, and its model may emit a reset while it clears its items. The lambda would then read output_list_ through a dialog that is already partly destroyed. The destructor therefore disconnects the model from the dialog while everything is still valid. The slot has no other use at that point, so nothing is lost.

A test should select lines out of order and compare the clipboard with the row order, and should check that a single line arrives unchanged. It should trigger the copy action on the start-up output and compare the result with HelpLines() joined by line feeds. It should also clear the list, see both actions disabled, add a line and see them enabled again. Destroying a dialog that still has output covers the disconnect. Saving goes through a modal file dialog, so testing it means driving that dialog, once with a writable path and once with a directory that does not exist.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <array>
@@ -33,6 +36,50 @@
 constexpr int kWidth = 420, kHeight = 201;
 constexpr int kUnitTabStop = 60, kOutputTabStop = 32;
 constexpr qint64 kPaintIntervalMs = 16;
+
+// The lines of `list` in the order shown, with a line feed between them:
+// all of them, or the selected ones alone.
+QString LinesOf(const QListWidget& list, bool selected_only) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selected_only || item->isSelected()) lines.append(item->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The output as a file keeps it: the local time, the unit selected now
+// under the unit list's header, then every line of the output list. Not
+// every report names its unit, so the file does.
+QString OutputRecord(const QListWidget& units, const QListWidget& output) {
+  QStringList lines;
+  lines.append(QStringLiteral("Orvalis output, %1")
+                   .arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
+  lines.append(QString());
+  // Line 0 is the header, or a message when the search found no unit.
+  const QList<QListWidgetItem*> selected = units.selectedItems();
+  if (!selected.isEmpty() && units.row(selected.front()) > 0) {
+    lines.append(QStringLiteral("Selected unit:"));
+    lines.append(units.item(0)->text());
+    lines.append(selected.front()->text());
+    lines.append(QString());
+  }
+  lines.append(LinesOf(output, false));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes `text` as UTF-8 to the file at `path`. False, with the reason,
+// when that fails; a file that was there before then stays as it was.
+bool WriteTextFile(const QString& path, const QString& text, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    // A failed write makes the commit fail too.
+    file.write(text.toUtf8());
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
 
 }  // namespace
 
@@ -76,6 +123,9 @@
   // The panels go first: they refer to the names this dialog keeps for
   // them. Each closes its card and session, leaving the card as set.
   for (CardPanelWindow* panel : FrontPanels()) delete panel;
+  // The output list is destroyed after this dialog's members, and its model
+  // may signal once more as it empties: nothing here may answer it then.
+  QObject::disconnect(output_list_->model(), nullptr, this, nullptr);
 }
 
 QPushButton* FinderDialog::AddButton(int id, const char* name, const QString& caption,
@@ -112,6 +162,8 @@
   output_list_->setObjectName(QStringLiteral("outputList"));
   output_list_->setProperty("controlId", 1012);
   output_list_->setAccessibleName(QStringLiteral("Output"));
+  // Several lines can be selected, to be copied together (eventFilter).
+  output_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   output_list_->setGeometry(du.Rect(92, 87, 321, 107));
   delay_ = new QComboBox(this);
   delay_->setObjectName(QStringLiteral("delayCombo"));
@@ -188,6 +240,51 @@
   about->setShortcut(QKeySequence(Qt::Key_F1));
   connect(about, &QAction::triggered, this, &FinderDialog::OnAbout);
   addAction(about);
+
+  // The whole output is copied or saved from the same menu, or by key. The
+  // output list's own menu stays that of a card line.
+  auto* copy = new QAction(QStringLiteral("&Copy Output"), this);
+  copy->setObjectName(QStringLiteral("copyOutputAction"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(LinesOf(*output_list_, false)); });
+  addAction(copy);
+
+  auto* save = new QAction(QStringLiteral("&Save Output..."), this);
+  save->setObjectName(QStringLiteral("saveOutputAction"));
+  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  // `offered` is the file offered first: the one saved last, once there is
+  // one.
+  connect(save, &QAction::triggered, this,
+          [this, offered = QStringLiteral("orvalis-output.txt")]() mutable {
+            // Taken before the file dialog opens: a switch test goes on
+            // writing lines while the user chooses a file.
+            const QString record = OutputRecord(*unit_list_, *output_list_);
+            const QString path =
+                QFileDialog::getSaveFileName(this, QStringLiteral("Save Output"), offered,
+                                             QStringLiteral("Text files (*.txt);;All files (*)"));
+            if (path.isEmpty()) return;
+            QString error;
+            if (!WriteTextFile(path, record, &error)) {
+              AddOutputLine(QStringLiteral("Output not saved: %1").arg(error));
+              return;
+            }
+            offered = path;
+          });
+  addAction(save);
+
+  // Both are there only while the output list holds a line.
+  const auto enable_output_actions = [this, copy, save] {
+    const bool any = output_list_->count() > 0;
+    copy->setEnabled(any);
+    save->setEnabled(any);
+  };
+  const QAbstractItemModel* output_model = output_list_->model();
+  connect(output_model, &QAbstractItemModel::rowsInserted, this, enable_output_actions);
+  connect(output_model, &QAbstractItemModel::rowsRemoved, this, enable_output_actions);
+  connect(output_model, &QAbstractItemModel::modelReset, this, enable_output_actions);
+  enable_output_actions();
+
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -458,6 +555,14 @@
       return true;
     }
   }
+  // Copy takes all selected output lines. The list by itself copies its
+  // current line alone; that is left to it when no line is selected.
+  if (watched == output_list_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+      !output_list_->selectedItems().isEmpty()) {
+    QApplication::clipboard()->setText(LinesOf(*output_list_, true));
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
